The rebuilt side-chain test gives every phi/psi bin of its rotamer library the same chi angles. It would therefore pass even if placement read the wrong bin, for instance with phi and psi exchanged or one bin off.

Please extend the test so that the angles depend on the bin. Every residue with chi angles should read back the angles stored for its own phi bin and for its own psi bin, with the CB and Leu CG branches still standing as in L amino acids. The existing checks on the chosen angles and the proline ring must stay as strict as today.

The library that this test writes loops over every phi bin p and every psi bin q. For each pair it writes one rank-0 record with probability 1.0 and the angles in c.chi. Neither p nor q has any influence on those angles, so the 37 by 37 bins of a type are identical. The test then places the examples and compares each measured chi with c->chi[k].

That setup proves that the requested angles are built correctly, but not that they came from the right record. If the sweep exchanged the phi and psi indices, or computed a bin that was one too high, it would fetch a different record with the same numbers in it. Every deviation would be unchanged and the test would pass. The table is backbone-dependent, so the bin lookup is half of what the test could cover.

Tyrosine shows the gap. Its case asks for chi1 -65 and chi2 100, with chi2 read modulo 180. Today bins (12, 13) and (13, 12) both hold -65 and 100. A residue that belongs in the first pair but is served from the second is still measured near -65 and 100, and its deviation stays within tolerance.

The library therefore has to hold different angles in different bins, and the test has to know which ones to expect. I want only two sets of angles per type, because the existing cases are already chosen with care and a second hand-written table would double what has to be maintained. The second set is the first with each sign turned. The unused chi fields stay at 0, so the records look as they do now in those columns.

Mirroring has two further advantages. Proline's two chi angles change sign together, so the second set is still a ring pucker and not an opened chain. The opposite signs also make the template turn the other way, so a branch that depended on the direction of the turn would show. A fixed shift such as adding 120 degrees would be just as easy to write, but it would give proline angles that no ring can take.

The two sets must be far enough apart for the 7-degree tolerance to separate them. Chi1 does this for every type, since the closest pair of chi1 values is 24 degrees apart. Later chis can be closer: for tyrosine, 100 against -100 is only 20 degrees apart modulo 180, and for some types the gap may be smaller still. That does no harm, because chi1 is checked for every residue and is enough to reveal the wrong set.

Next is the choice of bins that get the mirrored set. A checkerboard on p + q is tempting because it needs only one library, but it is symmetric in p and q, so it would hide exactly the exchange I want to catch. I prefer two libraries, one that mirrors the odd phi bins and one that mirrors the odd psi bins. Each one pins a single index, an error of one bin in that index always lands on the other set, and a failure names the index that is wrong.

Take the tyrosine again with bins (12, 13). Under the phi library its record is the plain one, so -65 and 100 are expected. If the indices were exchanged, bin 13 would be read as phi, and chi1 would come back near 65. That is 130 degrees off and far beyond the tolerance of 7. Under the psi library the same residue should read back 65 and -100, and an exchange would give -65 and 100.

For the expected bin I use SideChains::getPhiPsiBin on phi and psi in exp_phipsi, columns 0 and 1. The sweep takes the engine's internal-coordinate set, and it probably bins exactly these values with that function, which is worth confirming when the test first runs. Measuring phi and psi again from the written atoms would be more independent, but an angle near a bin edge could then fall on the other side and fail for no good reason. The price is that an error inside getPhiPsiBin itself stays out of reach here. This test covers which bin is looked up and what is built from it.

The new check needs the same steps as the existing one: finding the case by letter, mapping the written atoms by trimmed name, measuring a chi with the right period, and comparing the branch with its offset. These steps now stand inline in the body of the test. I move them into small helpers that both checks call, since a second copy of the name trimming or of the modulo-180 rule could drift. The helpers do the same arithmetic, so the existing test compares the same quantities as before.

The existing test keeps its uniform library. It asks for a rule that mirrors no bin and writes the same file name, chosen_chi.rotlib, so its tolerances and the proline limit of 1.56 apply to the same model. I do not add a ring-length limit to the mirrored case. The existing limit is tight and was set for one pucker, and a small constant deviation in chi would act on the mirrored pucker in the opposite sense.

Each library gets a file name of its own. The tests may well be run as separate processes at the same time, and a shared name would let one of them read another's records. The list of example stems becomes a constant, so that all three tests place the same four structures.

A bin check can pass for an empty reason if all residues happen to fall on one side. The new check therefore counts the residues expected at the plain set and those expected at the mirrored set, and requires both counts to be above zero. It also counts the residues for which exchanging phi and psi would select the other set, and requires at least one. With four whole protein chains all three counts should easily be positive. If the examples are ever changed, the counts will say so.

A failure should be easy to locate, so each new expectation reports the stem, the type letter, the residue's position in the chain, the chi number and both bins. The branch is checked per residue as well, against the existing 10-degree tolerance. The branch offset is measured relative to its own chi, so it should be the same for both sets, because turning a side chain about a bond moves the two branch atoms together. Only this test file has to change.

@@ -1,6 +1,7 @@
 // Rebuilt side chains read back by the standard chi definitions: every type is built on real
 // crystal backbones with chosen chi angles and measured by atom name, with the branch at
-// CB (and Leu's at CG) standing as in the L amino acids.
+// CB (and Leu's at CG) standing as in the L amino acids. Libraries whose angles depend on the
+// phi or the psi bin show that each residue is built from the record of its own bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,18 @@
     {'Y', {-65.0, 100.0}, {{"N", "CA", "CB", "CG"}, {"CA", "CB", "CG", "CD1"}}, 1, {}, -1, 0.0},
 };
 
+// The bundled examples whose backbones the side chains are built on.
+constexpr const char* kExamples[] = {"1ubq_A", "1hpv_A", "5eep_A", "4ZHL_U"};
+
 int typeIndex(char letter) { return int(std::string(kOneLetterOrder).find(letter)); }
+
+// The case of a type, or null for a type without one.
+const TypeCase* caseOf(char letter) {
+    for (const TypeCase& c : kCases) {
+        if (c.letter == letter) return &c;
+    }
+    return nullptr;
+}
 
 // The difference of two angles folded into (-period/2, period/2].
 double angleDifference(double a, double b, double period) {
@@ -115,15 +127,63 @@
     return d;
 }
 
-// One rotamer per bin of every case's type: whatever the backbone, it must be built.
-std::string writeLibrary() {
-    const std::string path = std::string(KESTRELON_WORK_DIR) + "/chosen_chi.rotlib";
+using AtomsByName = std::map<std::string, const double*>;
+
+// Written atoms of residue i (of type t) by name, as the PDB file names them.
+AtomsByName atomsByName(const SideChains& sc, int i, int t) {
+    AtomsByName at;
+    for (int s = 0; s < sc.refAtomCount[t] + 3; ++s) {
+        std::string name(sc.atomNames[t][s], 4);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        at[name] = sc.allAtom(i, s);
+    }
+    return at;
+}
+
+double dihedralOf(const AtomsByName& at, const Quad& q) {
+    return exactDihedral(at.at(q[0]), at.at(q[1]), at.at(q[2]), at.at(q[3]));
+}
+
+// How far chi k (from 0) stands from the requested angle.
+double chiDeviation(const TypeCase& c, const AtomsByName& at, std::size_t k, double requested) {
+    const double period = int(k) == c.symmetricChi ? 180.0 : 360.0;
+    return std::fabs(angleDifference(dihedralOf(at, c.chiAtoms[k]), requested, period));
+}
+
+// How far the branch atom stands from its place beside its chi; 0 for a type without a branch.
+double branchDeviation(const TypeCase& c, const AtomsByName& at) {
+    if (c.branchChi < 0) return 0.0;
+    const double offset = dihedralOf(at, c.branch) - dihedralOf(at, c.chiAtoms[std::size_t(c.branchChi)]);
+    return std::fabs(angleDifference(offset, c.branchOffset, 360.0));
+}
+
+// Which bins of a library hold the mirrored angles.
+using BinRule = bool (*)(int phiBin, int psiBin);
+bool noBin(int, int) { return false; }
+bool oddPhiBin(int phiBin, int) { return phiBin % 2 != 0; }
+bool oddPsiBin(int, int psiBin) { return psiBin % 2 != 0; }
+
+// The case's angles, or the same with every sign turned: chi1 alone then stands at least 24
+// degrees away, and proline keeps a ring pucker.
+std::array<double, 4> requestedChi(const TypeCase& c, bool mirrored) {
+    std::array<double, 4> chi = c.chi;
+    if (mirrored) {
+        for (std::size_t k = 0; k < c.chiAtoms.size(); ++k) chi[k] = -chi[k];
+    }
+    return chi;
+}
+
+// One rotamer per bin of every case's type, mirrored in the bins of the rule: whatever the
+// backbone, it must be built.
+std::string writeLibrary(const std::string& fileName, BinRule mirrored) {
+    const std::string path = std::string(KESTRELON_WORK_DIR) + "/" + fileName;
     std::ofstream out(path);
     for (const TypeCase& c : kCases) {
         for (int p = 0; p < RotamerTable::binCount; ++p) {
             for (int q = 0; q < RotamerTable::binCount; ++q) {
                 out << typeIndex(c.letter) << ' ' << p << ' ' << q << " 0 1.0";
-                for (double chi : c.chi) out << ' ' << chi;
+                for (double chi : requestedChi(c, mirrored(p, q))) out << ' ' << chi;
                 out << " 0 0 0 0\n";
             }
         }
@@ -139,45 +199,26 @@
 };
 
 TEST(RebuiltSideChains, ChosenChiAnglesReadBackByAtomNameWithLBranches) {
-    const std::string library = writeLibrary();
+    const std::string library = writeLibrary("chosen_chi.rotlib", noBin);
     std::map<char, Worst> worst;
     double shortestProlineRing = 99.0, longestProlineRing = 0.0;
-    for (const char* stem : {"1ubq_A", "1hpv_A", "5eep_A", "4ZHL_U"}) {
+    for (const char* stem : kExamples) {
         const testing_support::PlacedExample placed = testing_support::placeExample(stem, library);
         const Reconstructor& e = *placed.engine;
         const SideChains& sc = *e.sideChains;
         for (int i = 0; i < e.size; ++i) {
             const char letter = e.sequence[std::size_t(i)];
             const int t = typeIndex(letter);
-            const TypeCase* c = nullptr;
-            for (const TypeCase& k : kCases) {
-                if (k.letter == letter) c = &k;
-            }
+            const TypeCase* c = caseOf(letter);
             if (c == nullptr) continue;
-            // Written atoms by name, as the PDB file names them.
-            std::map<std::string, const double*> at;
-            for (int s = 0; s < sc.refAtomCount[t] + 3; ++s) {
-                std::string name(sc.atomNames[t][s], 4);
-                name.erase(0, name.find_first_not_of(' '));
-                name.erase(name.find_last_not_of(' ') + 1);
-                at[name] = sc.allAtom(i, s);
-            }
-            auto measure = [&](const Quad& q) {
-                return exactDihedral(at.at(q[0]), at.at(q[1]), at.at(q[2]), at.at(q[3]));
-            };
+            const AtomsByName at = atomsByName(sc, i, t);
             Worst& w = worst[letter];
             ++w.residues;
             ASSERT_EQ(int(c->chiAtoms.size()), sc.chiCount[t]) << letter;
-            std::array<double, 4> measured{};
             for (std::size_t k = 0; k < c->chiAtoms.size(); ++k) {
-                measured[k] = measure(c->chiAtoms[k]);
-                const double period = int(k) == c->symmetricChi ? 180.0 : 360.0;
-                w.chi[k] = std::max(w.chi[k], std::fabs(angleDifference(measured[k], c->chi[k], period)));
-            }
-            if (c->branchChi >= 0) {
-                const double offset = measure(c->branch) - measured[std::size_t(c->branchChi)];
-                w.branch = std::max(w.branch, std::fabs(angleDifference(offset, c->branchOffset, 360.0)));
-            }
+                w.chi[k] = std::max(w.chi[k], chiDeviation(*c, at, k, c->chi[k]));
+            }
+            w.branch = std::max(w.branch, branchDeviation(*c, at));
             if (letter == 'P') {
                 const double ring = calcDistanceVO(at.at("N"), at.at("CD"));
                 shortestProlineRing = std::min(shortestProlineRing, ring);
@@ -202,5 +243,47 @@
     EXPECT_LT(longestProlineRing, 1.56);
 }
 
+// Places the examples with a library mirrored in the bins of the rule and expects every
+// residue at the angles of the bins its own phi and psi fall in.
+void expectAnglesOfOwnBins(const std::string& fileName, BinRule mirrored) {
+    const std::string library = writeLibrary(fileName, mirrored);
+    int plainResidues = 0, mirroredResidues = 0;
+    int swapShows = 0;  // residues that phi and psi exchanged would give the other angles
+    for (const char* stem : kExamples) {
+        const testing_support::PlacedExample placed = testing_support::placeExample(stem, library);
+        const Reconstructor& e = *placed.engine;
+        const SideChains& sc = *e.sideChains;
+        for (int i = 0; i < e.size; ++i) {
+            const TypeCase* c = caseOf(e.sequence[std::size_t(i)]);
+            if (c == nullptr) continue;
+            const int phiBin = SideChains::getPhiPsiBin(e.exp_phipsi(i, 0));
+            const int psiBin = SideChains::getPhiPsiBin(e.exp_phipsi(i, 1));
+            const bool inMirroredBin = mirrored(phiBin, psiBin);
+            ++(inMirroredBin ? mirroredResidues : plainResidues);
+            if (mirrored(psiBin, phiBin) != inMirroredBin) ++swapShows;
+            const std::array<double, 4> requested = requestedChi(*c, inMirroredBin);
+            const AtomsByName at = atomsByName(sc, i, typeIndex(c->letter));
+            for (std::size_t k = 0; k < c->chiAtoms.size(); ++k) {
+                EXPECT_LE(chiDeviation(*c, at, k, requested[k]), kChiTolerance)
+                    << stem << ' ' << c->letter << i + 1 << " chi" << k + 1 << ", bins " << phiBin << ' ' << psiBin;
+            }
+            EXPECT_LE(branchDeviation(*c, at), kBranchTolerance)
+                << stem << ' ' << c->letter << i + 1 << " branch, bins " << phiBin << ' ' << psiBin;
+        }
+    }
+    // Both sets of angles must have been asked for, and an exchange of the bins must be able to show.
+    EXPECT_GT(plainResidues, 0);
+    EXPECT_GT(mirroredResidues, 0);
+    EXPECT_GT(swapShows, 0);
+}
+
+TEST(RebuiltSideChains, ChiAnglesAreThoseOfTheResiduesOwnPhiBin) {
+    expectAnglesOfOwnBins("odd_phi_mirrored_chi.rotlib", oddPhiBin);
+}
+
+TEST(RebuiltSideChains, ChiAnglesAreThoseOfTheResiduesOwnPsiBin) {
+    expectAnglesOfOwnBins("odd_psi_mirrored_chi.rotlib", oddPsiBin);
+}
+
 }  // namespace
 }  // namespace kestrelon
